The wall renderer tests cannot be relied on when a renderer returns a wrong picture. The exact comparison uses the first picture's size for both. A picture of the wrong size can therefore pass as equal, or memory past the smaller picture is read. A missing picture, or a comparison renderer that cannot be made, crashes the test instead of failing it. Such cases should fail cleanly and say what was wrong: which picture is missing, both sizes or formats, or where the first differing sample lies. The comparison itself should have tests too.

The core of the problem is `areEqual`. It takes two `AVFrame` references and returns whether `differencesOf(a, b).largest` is 0. The comment on `differencesOf` says openly that it uses a's size for both pictures. Nothing in `areEqual` compares the two sizes first, so the exact comparison rests on an assumption that it never checks.

That assumption matters because these tests exist to catch a renderer that keeps something stale, and a picture in an old size is one form that this could take. Say a wall goes from 320 by 180 to 300 by 150 and the renderer returns its old picture. The present comparison then walks 180 rows of 320 columns through a fresh picture that has only 150 rows. It reads beyond that picture, and what it reports depends on whatever memory lies there.

The opposite direction is worse in a way, because it is silent. Take a plain picture of 32 by 18 as the first and one of 32 by 36 in the same colour as the second. Under the present lines 18 rows are compared, each sample matches, `largest` stays 0 and `areEqual` returns true. Under the new lines the same pair fails with "32 by 18 against 32 by 36", and no sample is read.

The second weakness is null pictures. Both places that call `areEqual` dereference the result of `render` directly, as `*first`, `*second`, `*picture` and `*fresh`. `WallRenderer::render` is documented to return null for a size that nobody can make, so null is part of its contract. A regression that returns null for an ordinary wall would crash the whole test program, and the cases that come after it would not run.

The helper thread has the same flaw one step earlier. It calls `rendererOf(GetParam())->render(wall)` without looking at the pointer. `makeGraphicsWall` is documented as null without OpenGL, and this call needs another context on another thread while the first renderer is still alive. If that fails, the dereference happens inside a `std::thread`, where the crash tells the reader very little.

I considered putting `ASSERT_TRUE(first && second)` and two size checks in front of each exact comparison. `expectAlike` already does this with four assertions, but its messages show the weakness of repeating it: none of them carries `what`, so a failure in a loop over many walls does not say which wall it was. `ASSERT_TRUE(a && b)` also does not say which of the two renderers failed. One shared precondition is better than three copies of it.

So I add `areComparable`, which takes two pointers and returns a `testing::AssertionResult`. It fails when either picture is missing, when width or height differ, and when the formats differ, each with its own text. GoogleTest prints that text by itself in `EXPECT_TRUE` and `ASSERT_TRUE`, so the callers only append their label. Taking pointers instead of references is what allows null to be an ordinary answer.

`expectAlike` then needs a single `ASSERT_TRUE(areComparable(a.get(), b.get())) << what`. It demands what the four assertions demand today: both pictures present, the same width, the same height and the same format. It still stops the helper before any dereference. The tolerance checks below it keep their limits, and the check of `color_range` only gains the label.

`areEqual` becomes an `AssertionResult` as well. It asks `areComparable` first and passes a failure on unchanged, and only then calls `differencesOf`. The requirement stays exact: any `largest` above 0 is a failure. I do not want a tolerance here, because both pictures come from the same kind of renderer and the purpose is to show that nothing kept from before changes the result.

A bare "false" is also a poor report for a picture with thousands of samples. I let `differencesOf` remember the plane, column and row of the first sample that differs, starting from -1 for none. The existing loop already visits every sample in a fixed order, so one extra condition is enough and no second pass is needed. A stale label or meter probably shows itself quickly from such a position. The histogram `far` is filled exactly as before, so `largest` and `beyondTwo` keep their meaning.

In `expectFresh` the thread now makes the renderer, records in `isMade` whether there is one, and renders only then. The assertion on `isMade` comes after `join`, on the thread of the test, so there is no race on the flag. It also separates two different failures: no second renderer at all, and a second renderer that returns no picture. The renderer still lives and dies inside the thread, which keeps the rule that a context belongs to its thread.

Since the helpers now decide more, they deserve cases of their own. Missing pictures must fail on the first side, on the second side and on both. Sizes need both directions: 32 by 36 and 64 by 18 are larger than 32 by 18 and would pass today, while 16 by 18 and 32 by 9 are smaller and would be read past their rows or their end. A 4:4:4 picture of the same size and colour must be refused for its format.

The last case concerns the edges of the samples. In a 33 by 19 picture, chroma rounds up to 17 by 10, so the last sample lies at column 16 and row 9, and in luma it lies at column 32 and row 18. Raising only that sample by 1 must give a `largest` of 1 and exactly that position, in each of the three planes. If the rounding were ever changed to round down, the two chroma planes would fail here. The same case first checks that two untouched pictures are equal, so a comparison that refuses everything cannot pass.

These cases need no renderer and no OpenGL, so I write them as plain `TEST`s outside the `WallRenderers` fixture, whose `SetUp` demands a graphics renderer. They use `plainPicture`, which the program declares as a picture of one colour, so the expected results follow from the arguments alone. No new header is needed, because the assertion results come from GoogleTest, which the tests already use. With renderers that behave correctly, the existing cases should pass just as they do now.

@@ -123,10 +123,34 @@
     int largest = 0;
     int beyondTwo = 0;
     int samples = 0;
+    // Where the first sample that differs lies, plane by plane and row by row; -1 for none.
+    int plane = -1;
+    int x = -1;
+    int y = -1;
 };
 
-// Compares three planes, with chroma halved both ways and rounded up as in 4:2:0, and uses a's
-// size for both.
+// Whether two pictures can be compared sample by sample: both there, and of one size and format.
+// The failure says what is in the way.
+testing::AssertionResult areComparable(const AVFrame* a, const AVFrame* b) {
+    if (a == nullptr && b == nullptr)
+        return testing::AssertionFailure() << "both pictures are missing";
+    if (a == nullptr || b == nullptr) {
+        return testing::AssertionFailure()
+               << "the " << (a == nullptr ? "first" : "second") << " picture is missing";
+    }
+    if (a->width != b->width || a->height != b->height) {
+        return testing::AssertionFailure() << a->width << " by " << a->height << " against "
+                                           << b->width << " by " << b->height;
+    }
+    if (a->format != b->format) {
+        return testing::AssertionFailure()
+               << "format " << a->format << " against format " << b->format;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares three planes, with chroma halved both ways and rounded up as in 4:2:0. Only for
+// pictures that are comparable: a's size counts for both.
 Differences differencesOf(const AVFrame& a, const AVFrame& b) {
     // A histogram of differences, so largest and beyondTwo both come from one pass.
     int far[256] = {}; // how many samples are that far apart
@@ -138,8 +162,15 @@
         for (int y = 0; y < rows; ++y) {
             const std::uint8_t* one = a.data[plane] + y * a.linesize[plane];
             const std::uint8_t* other = b.data[plane] + y * b.linesize[plane];
-            for (int x = 0; x < columns; ++x)
-                ++far[std::abs(*one++ - *other++)];
+            for (int x = 0; x < columns; ++x) {
+                const int apart = std::abs(*one++ - *other++);
+                ++far[apart];
+                if (apart > 0 && found.plane < 0) {
+                    found.plane = plane;
+                    found.x = x;
+                    found.y = y;
+                }
+            }
         }
         found.samples += columns * rows;
     }
@@ -150,8 +181,15 @@
     return found;
 }
 
-bool areEqual(const AVFrame& a, const AVFrame& b) {
-    return differencesOf(a, b).largest == 0;
+// Whether both are there and the same to the last sample.
+testing::AssertionResult areEqual(const AVFrame* a, const AVFrame* b) {
+    testing::AssertionResult comparable = areComparable(a, b);
+    if (!comparable) return comparable;
+    const Differences found = differencesOf(*a, *b);
+    if (found.largest == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "up to " << found.largest << " apart, first in plane " << found.plane << " at "
+           << found.x << ", " << found.y;
 }
 
 class WallRenderers : public testing::Test {
@@ -169,11 +207,9 @@
     void expectAlike(const Wall& wall, const std::string& what) {
         const quol::FramePtr a = processor->render(wall);
         const quol::FramePtr b = graphics->render(wall);
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->width, b->width);
-        ASSERT_EQ(a->height, b->height);
-        ASSERT_EQ(a->format, b->format);
-        EXPECT_EQ(b->color_range, AVCOL_RANGE_JPEG);
+        // The first is the processor's, the second that of the graphics.
+        ASSERT_TRUE(areComparable(a.get(), b.get())) << what;
+        EXPECT_EQ(b->color_range, AVCOL_RANGE_JPEG) << what;
         const Differences found = differencesOf(*a, *b);
         EXPECT_LE(found.largest, 3) << what;
         EXPECT_LE(found.beyondTwo, found.samples / 500) << what;
@@ -196,6 +232,44 @@
 }
 
 } // namespace
+
+// The comparison that the tests below rest on.
+TEST(WallComparison, AMissingPictureEqualsNothing) {
+    const quol::FramePtr picture = plainPicture(32, 18, {126, 128, 128});
+    EXPECT_FALSE(areEqual(picture.get(), nullptr));
+    EXPECT_FALSE(areEqual(nullptr, picture.get()));
+    EXPECT_FALSE(areEqual(nullptr, nullptr));
+}
+
+TEST(WallComparison, PicturesOfAnotherSizeOrFormatAreNotEqual) {
+    const quol::FramePtr picture = plainPicture(32, 18, {126, 128, 128});
+    // Larger and smaller ones of the same colour, so that only the size tells them apart.
+    for (const auto& [width, height] :
+         {std::pair(32, 36), std::pair(64, 18), std::pair(16, 18), std::pair(32, 9)}) {
+        const quol::FramePtr other = plainPicture(width, height, {126, 128, 128});
+        EXPECT_FALSE(areEqual(picture.get(), other.get())) << width << " by " << height;
+    }
+    const quol::FramePtr other = plainPicture(32, 18, {126, 128, 128}, AV_PIX_FMT_YUV444P);
+    EXPECT_FALSE(areEqual(picture.get(), other.get()));
+}
+
+TEST(WallComparison, TheLastSampleOfEveryPlaneCounts) {
+    const quol::FramePtr picture = plainPicture(33, 19, {126, 128, 128});
+    for (int plane = 0; plane < 3; ++plane) {
+        const quol::FramePtr other = plainPicture(33, 19, {126, 128, 128});
+        EXPECT_TRUE(areEqual(picture.get(), other.get()));
+        // Chroma rounds up to 17 by 10 samples.
+        const int x = plane == 0 ? 32 : 16;
+        const int y = plane == 0 ? 18 : 9;
+        ++other->data[plane][y * other->linesize[plane] + x];
+        EXPECT_FALSE(areEqual(picture.get(), other.get())) << plane;
+        const Differences found = differencesOf(*picture, *other);
+        EXPECT_EQ(found.largest, 1);
+        EXPECT_EQ(found.plane, plane);
+        EXPECT_EQ(found.x, x);
+        EXPECT_EQ(found.y, y);
+    }
+}
 
 // Smaller where a sanitizer looks on: every tile, label and meter is drawn all the same.
 TEST_F(WallRenderers, DrawTheSameWallInEveryOrientationAndGrid) {
@@ -378,7 +452,7 @@
     const quol::FramePtr first = renderer->render(wall);
     const quol::FramePtr second = renderer->render(wall);
     // The two renders must match exactly, not just within the tolerance of expectAlike.
-    EXPECT_TRUE(areEqual(*first, *second));
+    EXPECT_TRUE(areEqual(first.get(), second.get()));
 }
 
 // Every kind of change, each against a renderer that knows nothing from before.
@@ -392,10 +466,16 @@
         const quol::FramePtr picture = renderer->render(wall);
         // A context belongs to its thread.
         quol::FramePtr fresh;
+        bool isMade = false;
         // The fresh renderer is made, used and dropped inside the thread, which is joined before
         // the comparison.
-        std::thread([&] { fresh = rendererOf(GetParam())->render(wall); }).join();
-        EXPECT_TRUE(areEqual(*picture, *fresh)) << what;
+        std::thread([&] {
+            const auto unknowing = rendererOf(GetParam());
+            isMade = unknowing != nullptr;
+            if (isMade) fresh = unknowing->render(wall);
+        }).join();
+        ASSERT_TRUE(isMade) << "no fresh renderer: " << what;
+        EXPECT_TRUE(areEqual(picture.get(), fresh.get())) << what;
     };
     expectFresh("at first");
     wall.tiles[0].litLeft = 3;
